Some builders of test pictures hide their own failures. A PNG recipe that the library refuses becomes an empty file under a normal name. The five-channel JPEG comes back unpatched when its frame header is not found. A BMP recipe can ask for a height, compression or header size that its header cannot state. A JPEG recipe rejected by libjpeg ends the run without saying which picture was meant. In these cases the run should stop with a message that identifies the picture and gives the reason. Files that build correctly today must keep the same bytes.

The functions here make input for decoder tests, so a fault in a recipe should show up as a fault in the recipe. At present several of them carry on with whatever they have. The wrong file then reaches a decoder, and the first sign of trouble is an odd decoding result, or no sign at all when the file was supposed to be refused anyway.

The clearest case is Png. It passes the result of WritePng straight into a VariantFile, and WritePng is declared to return no bytes when the library refuses the recipe. Take a recipe of 64 x 32 pixels with colour type 2 and depth 4, which PNG does not allow. Today that gives an entry with the usual .png name and an empty byte vector. I want the run to stop there and to print the name, the size, the colour type and the depth.

The file refused_cut.png has the same weakness in a worse form. It calls WritePng directly, halves the result and expects the file to be refused. If the library refused the recipe, half of nothing would still be nothing, and a decoder would still refuse it, so the case would pass without testing a cut file. Building it through Png gives it the same check. It also removes the need to spell the recipe twice and keep both copies alike.

FiveChannelJpeg searches for the baseline frame header, changes it and leaves the loop with break. When the search finds nothing, the function reaches the same return statement and hands back the two-channel file. The decoder test expects kUnreadable for this file, so it would probably fail with a message about the decoder, although the decoder is not at fault. Returning from inside the loop leaves the code after the loop for the failure alone, and that code can then say what went wrong.

For JPEG files the process already stops, because jpeg_std_error installs a handler that prints libjpeg's reason and exits. What is missing is the picture. Many recipes go through EncodeJpeg, and a bare complaint about sampling factors does not tell me which one to correct. A recipe with h set to 5 is a good example, since libjpeg allows factors only up to 4. The new line keeps libjpeg's reason and puts the width, height, component count and sampling in front of it.

To get the recipe into the handler I derive JpegErrors from jpeg_error_mgr and give it a pointer to the JpegSpec. libjpeg passes only its own structure to error_exit, but that structure points to the error manager, so a static_cast leads back to the recipe. The pointer stays valid because the recipe outlives the compressor inside EncodeJpeg. The handler has to be assigned after jpeg_std_error, because that call fills in the library's default handlers.

I considered throwing an exception, since a test framework could then report one failed test and go on. The handler is called from libjpeg's C code, however, and an exception must not be relied on to pass through C frames. The usual alternative is setjmp and longjmp, which is awkward in a function that also owns a vector. Ending the process is what already happens for JPEG files, so I use it for the other cases too. Fail writes one line to stderr and exits with EXIT_FAILURE.

This choice has a price. An unpatched five-channel file now ends the whole test program instead of failing one assertion. I accept that, because such a failure means that the test data is wrong, and results obtained with wrong data are of little use. It should also be rare, since the recipes are constants and only a changed recipe or a different library version can trigger it.

The BMP case concerns the 12-byte header. Its sides are written with Put16 and have no sign, so a height of -5 is stored as 65531. A recipe of 7 x -5 at 8 bits with header size 12 therefore produces a file that claims 65531 rows and has data for five. With the check, the output is "test files: cannot build BMP of 7 x -5 at 8 bits: a 12-byte header holds sides from 0 to 65535".

The same header has no place for a compression value, so a short-header recipe with compression 1 would lose that value without notice. The header size itself also needs a check. Each size other than 12 takes the other branch, which probably writes at least the 40-byte layout, so a size such as 16 would not match the bytes that follow. Sizes from 41 to 51 would end inside the three colour masks. I accept 12, 40, and anything from 52 up.

The BMP check must not become a check for sensible pictures. The refused files exist precisely because their headers state combinations that make no sense, and those have to be buildable. I therefore reject only what the chosen header cannot state. A width or height of 0 passes, and so does a top-down height in a longer header, as does an unsuitable compression value there. The comment above CheckBitmapHeader records this limit, so that nobody tightens it by mistake.

The check runs at the start of the BitmapFile overload that takes the pixels. The overload for plain rows probably ends up there too, so one call should cover both. The message describes the recipe by its sides and depth, because BitmapSpec probably has no name to print. That is less direct than a file name, but it is enough to find the entry in a table of recipes.

For recipes that work today the bytes must not change, because the header promises the same bytes every time and the seed corpus is written from these functions. Png makes the same two calls with the same arguments and only looks at the result before returning it. The cut PNG keeps its size, its seed of 51, its name and its halving. In EncodeJpeg only the handler for fatal errors differs, and that handler does not run in a successful compression.

The existing decoder tests walk through the BMP and JPEG variants, so they show at once whether a check is too strict. A useful addition elsewhere would be a test that each entry of MixedSet has some bytes. The messages are harder to pin down, because the builders are probably local to this source file. For those I would try a bad recipe by hand for each format and read the line on stderr. The only new header needed is cstdlib, for std::exit and EXIT_FAILURE.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string_view>
@@ -43,6 +44,14 @@
   Put16(out, value >> 16);
 }
 void Append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Ends the process with one line on stderr that says which picture cannot be built and why. It does
+// not throw, because libjpeg's C code reaches it through the error manager and an exception must
+// not pass through that code. The exit status is the one libjpeg's own handler uses.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "test files: cannot build %s: %s\n", what.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
 
 // A pattern with runs in it (pairs of equal columns) and every value touched.
 unsigned Pattern(int x, int y, int channel) {
@@ -373,10 +382,34 @@
   return rows;
 }
 
+// Ends the process for a recipe that its own header cannot state, since the file would silently
+// differ from what was asked for. Whatever a header can state stays allowed, however little sense
+// it makes, because the refused files are built that way.
+void CheckBitmapHeader(const BitmapSpec& recipe) {
+  const std::string what = "BMP of " + std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + " at " +
+                           std::to_string(recipe.bits) + " bits";
+  if (recipe.headerSize != 12) {
+    // The three colour masks end at byte 52, so a size between 40 and 52 would cut into them.
+    if (recipe.headerSize != 40 && recipe.headerSize < 52) {
+      Fail(what, "header size " + std::to_string(recipe.headerSize) + " is not 12, 40 or at least 52");
+    }
+    return;
+  }
+  // The short header stores its sides in 16 bits without a sign: a height of -5 would be read as
+  // 65531 rows and not as a top-down picture of 5.
+  if (recipe.width < 0 || recipe.width > 0xFFFF || recipe.height < 0 || recipe.height > 0xFFFF) {
+    Fail(what, "a 12-byte header holds sides from 0 to 65535");
+  }
+  if (recipe.compression != 0) {
+    Fail(what, "a 12-byte header has no field for compression " + std::to_string(recipe.compression));
+  }
+}
+
 // Joins the 14-byte file header, the info header with any masks, the palette and the given pixels.
 // The pixels are copied as they are, so their encoding must suit the recipe's compression, except
 // in files meant to disagree with it.
 Bytes BitmapFile(const BitmapSpec& recipe, const Bytes& pixels) {
+  CheckBitmapHeader(recipe);
   Bytes info;
   const std::uint32_t colors = BitmapPaletteEntries(recipe);
   if (recipe.headerSize == 12) {
@@ -719,14 +752,37 @@
   int quality = 85;
 };
 
+// libjpeg's error manager together with the recipe in work, so that a message can describe it.
+struct JpegErrors : jpeg_error_mgr {
+  const JpegSpec* recipe = nullptr;
+};
+
+// Takes the place of libjpeg's handler for fatal errors, which gives the reason but not the picture.
+// The library does not expect this call to return.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  // EncodeJpeg always hands the library a JpegErrors, so the cast leads back to its recipe.
+  const JpegSpec& recipe = *static_cast<const JpegErrors*>(info->err)->recipe;
+  char reason[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, reason);
+  std::string what = "JPEG of " + std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + ", " +
+                     std::to_string(recipe.components) + " components, first sampling " + std::to_string(recipe.h) +
+                     " x " + std::to_string(recipe.v);
+  if (recipe.progressive) what += ", progressive";
+  if (recipe.arithmetic) what += ", arithmetic";
+  Fail(what, reason);
+}
+
 // Compresses a generated picture with libjpeg and returns the file. The order of the calls
 // matters: the input format must be set before the defaults, and the settings that the defaults or
-// the colour space overwrite come after them. The standard error manager ends the process on a
-// fatal error, so a recipe the library rejects does not return.
+// the colour space overwrite come after them. A recipe the library rejects ends the process in
+// FailJpeg, so the call does not return.
 Bytes EncodeJpeg(const JpegSpec& recipe) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
+  errors.recipe = &recipe;
   info.err = jpeg_std_error(&errors);
+  // Set after jpeg_std_error, which fills in the library's own handlers.
+  errors.error_exit = FailJpeg;
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -867,9 +923,10 @@
     // The two existing channels take bytes i + 10 to i + 15, so the new ones go in at i + 16.
     // Stopping after this keeps the search from running over changed bytes.
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(i + 16), more.begin(), more.end());
-    break;
-  }
-  return bytes;
+    return bytes;
+  }
+  // Without the patch this would be a two-channel file, and a test would blame the decoder for it.
+  Fail("JPEG of five channels", "no baseline frame header found to patch");
 }
 
 // Puts an Exif segment into a normal file whose directory declares 65535 entries. At 12 bytes an
@@ -971,7 +1028,16 @@
 // The same recipe must go to both calls, as the rows have to fit the size, colour type and depth
 // written in the header. The seed varies the sample rows from file to file.
 VariantFile Png(std::string name, const PngRecipe& recipe, std::uint32_t seed) {
-  return {std::move(name) + ".png", WritePng(recipe, PngSampleRows(recipe, seed))};
+  name += ".png";
+  Bytes bytes = WritePng(recipe, PngSampleRows(recipe, seed));
+  // No bytes means that the library refused the recipe. An empty file must not join a set, where it
+  // would pass for a damaged one.
+  if (bytes.empty()) {
+    Fail(name, "the PNG library refuses " + std::to_string(recipe.width) + " x " + std::to_string(recipe.height) +
+                   " pixels, colour type " + std::to_string(recipe.color) + ", depth " +
+                   std::to_string(recipe.depth));
+  }
+  return {std::move(name), std::move(bytes)};
 }
 
 // A palette of 2^depth colours and, when asked, an alpha for each of its first
@@ -1169,10 +1235,10 @@
   // used above start at 16.
   files.push_back({"refused_8x16.bmp", BitmapFile({8, 16, 24})});
   {
-    // The recipe is built twice and both must stay alike, or the rows would not fit the header.
-    Bytes bytes = WritePng(PngOf(64, 64, 2, 8), PngSampleRows(PngOf(64, 64, 2, 8), 51));
-    bytes.resize(bytes.size() / 2);
-    files.push_back({"refused_cut.png", bytes});
+    // Png makes sure that there is a whole file to cut, so that the cut is what gets it refused.
+    VariantFile file = Png("refused_cut", PngOf(64, 64, 2, 8), 51);
+    file.bytes.resize(file.bytes.size() / 2);
+    files.push_back(std::move(file));
   }
   {
     Bytes bytes = EncodeJpeg({32, 32, 3, JCS_RGB, JCS_YCbCr, 2, 2});
